league_open gives its medians and its ratio in wall-clock time alone. On a busy machine the wall clock also counts the time other programs hold the processor, so an OVER TARGET does not tell whether opening a league got slower or the machine was loaded. Show the processor time beside the wall-clock time for each row of medians, and print the ratio of the processor times as well. The target and its verdict stay on the wall clock, and the verdict remains the last line printed. The layout of the table may change to make room.

The program times a plain copy of the league's files, a copy through a 64 KiB buffer, and the three phases of League, and it keeps one vector of milliseconds for each of them. Every value comes from bench::TimeMs, which reads the steady clock before and after the call. The ratio is the median of the League totals over the median of the plain copies, and the last line compares that ratio with kTarget, which is 1.8.

The wall clock is the right measure for the target, because it is the time a user waits. It is a poor measure for explaining a miss, though. If another program takes the processor during the League phases, their wall-clock time grows although the League does the same work. The median discards a few disturbed runs, but it does not help when the load lasts through most of them. The report then says OVER TARGET, and nothing in it separates load from a real slowdown.

BenchSupport.h already has what is needed. bench::TimeBoth runs a call once and returns a bench::Timing with wallMs and cpuMs, where cpuMs is the difference of two readings of the process's processor clock. It reads that clock outside the wall-clock measurement, so the wall-clock figure covers the same call as TimeMs does today. That also means I don't need to run anything twice, which would double the length of the benchmark and compare two different executions.

The obvious way is to add a second vector beside each of the six existing ones. That gives twelve vectors, two push_back calls per measurement and six printf calls with two medians each, where one mismatched pair would be easy to overlook. I prefer a small class, Phase, that holds the two vectors of one row. Its Time function measures a call and stores both times, and its Print function writes the row. The class stays in this file's anonymous namespace, since its row layout belongs to this report only.

The total needs some care. Today it is the sum of open, read and close within one run, and the median is taken over those sums. Adding up the three medians instead would be a different number, because the medians can come from different runs. So Time returns the Timing it stored, and the loop adds the three wallMs values and the three cpuMs values of the same run, then hands the pair to total.Add. The wall-clock total therefore keeps its present meaning, and the processor total is formed in the same way.

Take example medians of 10.0 ms for the copy and 21.0 ms for the League total. The present program prints ratio: 2.10 (target <= 1.8) OVER TARGET, and that is all the reader learns. Suppose the processor medians are 9.0 ms and 15.3 ms. The new report has the same verdict line, preceded by a processor-time ratio of 1.70, which points to waiting or to other programs. With processor medians of 9.0 ms and 18.9 ms that ratio is 2.10 as well, and then the League itself is doing too much work.

I don't move the verdict to the processor ratio. Processor time leaves out the time spent waiting for the disk, and both sides of this comparison move files, so a League that waits longer would look fine by that measure. The processor ratio is there to interpret the result, and its line says that it has no target. I print it before the verdict, so the line starting with ratio: keeps its text and remains the last one.

The table needs a second column, so the rows change a little. Today the row for open and read starts its number one column further right than the others, because its label is the longest. Print pads each label to 36 characters after a two-character indent, which fits that 35-character label and aligns the column. A heading line names the two columns. The buffer row now closes its parenthesis after the label instead of after the number. Anyone who reads the output by fixed columns has to know this, but the wall-clock figure still comes first in each row.

The edge cases are small. bench::Median needs at least one value, and each Phase gets exactly one value per pass of the loop, just as the vectors do now. If the processor clock showed no time at all for the copy, the processor ratio would be a floating-point infinity or NaN. It would print as such without touching the verdict, so I add no special case. Failed opens are still counted in failures inside the timed lambdas, so that check sees the same count as before.

Apart from the loop and the report, the comment at the top of the file has to change, since it describes what is printed. It should say that both clocks are shown and which of them the target applies to. The file also needs the utility header, because Phase::Time forwards its callable to bench::TimeBoth with std::forward.

A fixed expected time would be no use in a test, because the figures depend on the machine. A check with one run would be enough to pin down the form: exit status 0, two figures in each of the six rows, and the ratio: line last. With a single run, the median of the total must also equal the sum of the three phases in each column, up to rounding in the third decimal. That would catch a mix-up of wallMs and cpuMs in the sum.

@@ -4,7 +4,9 @@
 // league_open [folder] [runs]: writes a 30-team league with 32,000 player records (next
 // player identifier 32,100) into folder (default: a new folder under the temporary folder),
 // then times both, alternating, and prints the medians and their ratio, with the three
-// phases of the League (open, read, destructor) apart.
+// phases of the League (open, read, destructor) apart. Each time is given by the wall clock
+// and as processor time: the target holds for the wall clock, and the processor times help
+// to tell a slower League from a busy machine.
 
 #include "bench/BenchSupport.h"
 #include "league/League.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,30 @@
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         out.write(buffer.data(), in.gcount());
 }
+
+// One row of the report: the wall-clock and processor times of a phase over the runs.
+class Phase {
+  public:
+    // Times one call and keeps both its times; returns them for the total of the run.
+    template <typename F> bench::Timing Time(F&& f) {
+        const bench::Timing timing = bench::TimeBoth(std::forward<F>(f));
+        Add(timing);
+        return timing;
+    }
+    void Add(const bench::Timing& timing) {
+        wallMs_.push_back(timing.wallMs);
+        cpuMs_.push_back(timing.cpuMs);
+    }
+    // The medians over the runs.
+    double WallMs() const { return bench::Median(wallMs_); }
+    double CpuMs() const { return bench::Median(cpuMs_); }
+    void Print(const char* label) const {
+        std::printf("  %-36s%8.3f ms %8.3f ms\n", label, WallMs(), CpuMs());
+    }
+
+  private:
+    std::vector<double> wallMs_, cpuMs_;
+};
 
 } // namespace
 
@@ -63,27 +90,24 @@
             fs::remove(copies / file.filename());
     };
     int failures = 0;
-    std::vector<double> copyMs, bufferedMs, openMs, readMs, closeMs, totalMs;
+    Phase copy, buffered, open, read, close, total;
     for (int run = 0; run < runs; ++run) {
         removeCopies();
-        copyMs.push_back(bench::TimeMs([&] {
+        copy.Time([&] {
             for (const auto& file : files)
                 fs::copy_file(file, copies / file.filename(), fs::copy_options::overwrite_existing);
-        }));
+        });
         removeCopies();
-        bufferedMs.push_back(bench::TimeMs([&] {
+        buffered.Time([&] {
             for (const auto& file : files)
                 CopyThroughBuffer(file, copies / file.filename());
-        }));
+        });
         // The three phases are timed apart, to show where the time goes.
         auto league = std::make_unique<League>();
-        const double open = bench::TimeMs([&] { failures += !league->OpenLeague(result.leaguePath); });
-        const double read = bench::TimeMs([&] { failures += !league->ReadLeagueData(); });
-        const double close = bench::TimeMs([&] { league.reset(); });
-        openMs.push_back(open);
-        readMs.push_back(read);
-        closeMs.push_back(close);
-        totalMs.push_back(open + read + close);
+        const bench::Timing o = open.Time([&] { failures += !league->OpenLeague(result.leaguePath); });
+        const bench::Timing r = read.Time([&] { failures += !league->ReadLeagueData(); });
+        const bench::Timing c = close.Time([&] { league.reset(); });
+        total.Add({o.wallMs + r.wallMs + c.wallMs, o.cpuMs + r.cpuMs + c.cpuMs});
     }
     removeCopies();
     if (failures > 0) {
@@ -91,19 +115,21 @@
         return 1;
     }
 
-    const double copy = bench::Median(copyMs);
-    const double total = bench::Median(totalMs);
-    const double ratio = total / copy;
+    const double ratio = total.WallMs() / copy.WallMs();
+    const double cpuRatio = total.CpuMs() / copy.CpuMs();
     std::printf("league: %d teams, %d player records (next player identifier %d), %zu files, %ju bytes\n",
                 result.numTeams, static_cast<int>(result.players.size()), result.nextPlayerID, files.size(),
                 bytes);
     std::printf("medians of %d runs:\n", runs);
-    std::printf("  copy the files once:               %8.3f ms\n", copy);
-    std::printf("  (through a 64 KiB buffer:          %8.3f ms)\n", bench::Median(bufferedMs));
-    std::printf("  open and read, destructor included: %8.3f ms\n", total);
-    std::printf("    League::OpenLeague (copies):     %8.3f ms\n", bench::Median(openMs));
-    std::printf("    League::ReadLeagueData:          %8.3f ms\n", bench::Median(readMs));
-    std::printf("    destructor (write-back):         %8.3f ms\n", bench::Median(closeMs));
+    std::printf("%-38s%11s %11s\n", "", "wall clock", "processor");
+    copy.Print("copy the files once:");
+    buffered.Print("(through a 64 KiB buffer):");
+    total.Print("open and read, destructor included:");
+    open.Print("  League::OpenLeague (copies):");
+    read.Print("  League::ReadLeagueData:");
+    close.Print("  destructor (write-back):");
+    // The verdict stays the last line; waiting for the disk is not in the processor times.
+    std::printf("processor time ratio: %.2f (no target)\n", cpuRatio);
     std::printf("ratio: %.2f (target <= %.1f) %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "OVER TARGET");
     return 0;
 }
